When one engines.json text holds two definitions with the same name, the later one silently takes the place of the earlier one. The user asked for two engines, gets one, and problems() says nothing about it. This is most likely a copied entry whose name was never changed.

Treat a name repeated within one file as a fault like the others. The file is not used, the engines stay as they were, and the message names the repeated definition's name field and the earlier definition it collides with. A user's file must still be able to replace a built-in engine by name.

merge starts from a copy of the current data engines' definitions and looks up each definition of the file in that copy by name. A match is overwritten. That is right for an engine known before the file, because this is how a user's file replaces a built-in engine. The trouble is that the copy grows during the loop, so the search also finds definitions that came from the same file a moment earlier. The existing comment says so itself: a repeated name replaces its earlier entry, and both record the same place.

Take a file whose engines[0] is "example" with base URL A and whose engines[1] is "example" with base URL B, where neither URL is in use elsewhere. Under the present lines, engines[0] finds no match and is appended, then engines[1] finds it and overwrites it. One engine with base URL B remains, A is gone, and no fault is returned. With the change, merge returns `engines[1].name: "example" is also the name of engines[0]` before it touches anything, and the caller puts that into problems() with the file name.

There is a second effect. The base URL check walks places, and its index i stands for a definition of the file. If engines[0] and engines[1] share a place, i = 0 leads to the contents of engines[1]. Suppose engines[1] in the example carries the base URL of another data engine. The clash is then found at i = 0, so the message probably blames engines[0].base_url, although engines[0] has a perfectly good URL. Once names within a file are distinct, no place occurs twice and i always belongs to the definition that stands there.

I could keep the first entry instead of the last, or keep the last and add a warning. Both would leave the user with a partly applied file, while the declared contract of applyUserFile is that a file with any fault changes nothing. The declaration of merge also promises a problem message when definitions clash with each other. A repeated name is exactly such a clash, so rejecting the file fits what callers are already told. parseEngineFile might look like another home for the check, but comparison between definitions already happens in merge, so the parser probably leaves it there.

The test cannot simply go inside the existing loop. That loop moves definitions[i] into merged, so by the time a later index looks back, the name of an earlier definition may already be moved from and empty. I therefore check the whole file first, while every definition is intact, and only then build the copy. The classic engine check moves to the same place, which puts the per-definition checks together and lets the merging loop do nothing but merge. A nested scan over the earlier entries is enough for a list this short, and it directly yields the index that the message needs.

At each index the classic engine check still comes first, so a file that names "baidu" twice gets the same message as today, about engines[0].name. One order does shift. If engines[0] and engines[1] are both "example" and engines[2] is "baidu", the present lines report engines[2], while the new ones report engines[1], the first of these faults in file order. That seems the natural order for someone correcting the file from the top, and the file is rejected either way.

Replacement across files is unaffected, because the new check looks only at the definitions passed in. A user's single "bing" entry still matches the known "bing" in the copy and takes its place. The built-in text goes through merge as well, and its engines surely have distinct names, so it should pass as before.

A test should apply a file with two "example" entries and different base URLs, then expect one problem holding engines[1].name and engines[0], with engines() unchanged. A second case should give the later entry a base URL already in use and expect the name fault rather than a base_url fault. A third should replace "bing" once and expect no problem.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engines a run chooses from: the classic engines, then data engines read from
  * definition texts. Each text goes through parseEngineFile and then merge, which builds the new
- * data-engine list aside and swaps it in only when every check passes. Any fault becomes a GBK
+ * data-engine list aside and swaps it in only when every check passes. A later text may replace a
+ * data engine by name, but within one text a repeated name is a fault. Any fault becomes a GBK
  * message in m_problems instead. m_order points into classicEngines() and m_dataEngines, so
  * rebuildOrder must follow every merge.
  */
@@ -32,6 +33,19 @@
 
 std::string problemText(const std::string& fileName, const std::string& fault) {
     return unusedFileText(fileName + ": " + fault);
+}
+
+// A definition whose name an earlier definition of the same file already has. Taking both would
+// keep the later one alone and lose the earlier one without a word.
+std::optional<EngineFileError> clashWithEarlier(const std::vector<EngineDefinition>& definitions, std::size_t index) {
+    const std::string& name = definitions[index].name;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (definitions[earlier].name == name) {
+            return EngineFileError("engines[" + std::to_string(index) + "].name",
+                                   "\"" + name + "\" is also the name of engines[" + std::to_string(earlier) + "]");
+        }
+    }
+    return std::nullopt;
 }
 
 // A definition that would take the name or the base URL of a classic engine.
@@ -105,9 +119,20 @@
     rebuildOrder();
 }
 
-// Works on a copy of the current definitions, so an early return drops the copy and leaves the
-// engines unchanged. The old DataEngine objects are destroyed only in the final loop.
+// Checks the file's definitions, then works on a copy of the current ones, so an early return
+// leaves the engines unchanged. The old DataEngine objects are destroyed only once every check
+// has passed.
 std::optional<std::string> EngineRegistry::merge(std::vector<EngineDefinition> definitions) {
+    // Done for the whole file before any definition is moved into merged: clashWithEarlier reads
+    // the names of the earlier definitions, which a move would leave empty.
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (auto clash = clashWithClassic(definitions[i], i)) {
+            return clash->what();
+        }
+        if (auto clash = clashWithEarlier(definitions, i)) {
+            return clash->what();
+        }
+    }
     std::vector<EngineDefinition> merged;
     for (const auto& engine : m_dataEngines) {
         merged.push_back(engine->definition());
@@ -115,11 +140,8 @@
     // Where each definition of the file ends up in merged.
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < definitions.size(); ++i) {
-        if (auto clash = clashWithClassic(definitions[i], i)) {
-            return clash->what();
-        }
-        // The search also sees definitions added earlier from this same file, so a repeated name
-        // replaces its earlier entry and both record the same place.
+        // The names within the file differ, so a match is always an engine known before this file,
+        // and that engine is replaced where it stands.
         const auto same = std::find_if(merged.begin(), merged.end(), [&](const EngineDefinition& known) {
             return known.name == definitions[i].name;
         });
@@ -133,7 +155,8 @@
         }
     }
     // Each placed definition is compared with every other entry, old or new, so no two data
-    // engines end up sharing a base URL.
+    // engines end up sharing a base URL. No place occurs twice, so i is the index in the file of
+    // the very definition that stands there.
     for (std::size_t i = 0; i < places.size(); ++i) {
         const EngineDefinition& engine = merged[places[i]];
         for (const EngineDefinition& other : merged) {
